CCellViewGeometry handles a rotation outside 0 to 3 inconsistently. tileRectAt reduces it to a quarter turn, but cellToScreen then returns the same view point whatever cell-space point it is given, and screenToCell answers (0, 0) for every pixel, which looks like a genuine pick of the first cell. A rotation that has been stepped below 0 or past 3 therefore collapses the map without any sign of why. Such a value should be treated as the quarter turn it amounts to, consistently in projection, picking and tile rectangles. Results for rotations 0 to 3 must not change.

The projection and its inverse both switch directly on mRotation, with cases for 0 to 3 and a default for anything else. In cellToScreen the default returns (bx, by), the centring offset less the scroll origin, and ignores px and py. In screenToCell the default returns CPoint(), that is (0, 0). Meanwhile tileRectAt looks up the top vertex with mRotation & 3, so it already accepts any integer as a quarter turn. One class therefore holds two opinions about the same bad value.

The value can get that far because setRotation in the header stores any int32_t it is handed. Code that turns the view by adding or subtracting 1 arrives at 4 or -1 as soon as it forgets to wrap. I do not know that any caller does this today, and that would have to be checked separately, but the geometry is the one place where every consumer of the rotation meets.

The fallback in screenToCell is the worse of the two. The point (0, 0) is a legitimate cell-space point, the first pixel of cell (0, 0), so a caller cannot tell a failed pick from a real one. The fallback in cellToScreen is also easy to misread, since (bx, by) is an ordinary view coordinate. Characters and area sprites take their screen positions from this projection, so with a bad rotation they would all pile up in one spot.

A concrete case uses the setting that the comment in screenToCell already describes: c = 4 and a 2 by 2 grid filling the view, so bx and by are 0. With rotation -1, cellToScreen of (5, 3) gives (0, 0) today, and so does any other point. Read as quarter turn 3, the same call gives x = 2 * (8 + 5 - 3) - 2 = 18 and y = 5 + 3 = 8. Picking (18, 8) gives (0, 0) today. With turn 3, d is 9 and m is 0, their parities differ, so e stays 8, and the result is ((8 - 8 + 9 + 1) / 2, (8 - 9 + 8 - 1) / 2) = (5, 3), which is the point I started from.

Rotation 5 behaves the same way on the other side of the range. It should count as 1, which sends (5, 3) to x = 2 * (8 - 5 + 3) - 2 = 10 and y = 16 - 5 - 3 - 2 = 6. Picking (10, 6) has d = 5 and m = 2, so e is 6, and case 1 leads back to (5, 3). Today both directions give (0, 0) for that rotation.

I choose the low two bits as the rule because tileRectAt already uses it, and because a rotation is cyclic: four quarter turns bring the map back to where it was. Clamping to 0 or 3 would turn a step past the end into a view that refuses to move, and it would contradict the vertex lookup. Falling back to rotation 0 would at least draw a map, but for -1 it would draw the wrong one. An assertion would only help in builds that keep it, and the functions return plain points, so they have no channel for reporting failure without a change to the header.

The bit mask also matters for negative numbers. rotation % 4 gives -1 for -1, because the remainder takes the sign of the dividend, so it would need a correction. With two's complement, -1 & 3 is 3 and -2 & 3 is 2, which is exactly the turn wanted. The headers already use requires clauses, so the language level is C++20, where that representation is guaranteed.

I put the rule in one small file-local function, quarterTurn, and use it in both switches and in the vertex lookup. Normalising inside setRotation would be tidier in one respect, but that setter is inline in the header, and rotation() would then return something other than what was set. Keeping the stored value as it is leaves that accessor alone. The function has to precede cellToScreen, so kTop moves up to sit beside it, and a single unnamed namespace holds everything that depends on the turn.

Once the switch value is limited to 0 to 3, the old fallback returns cannot be reached, and leaving them in would suggest a failure path that no longer exists. I let default carry the formula for turn 3, with a comment saying so. Every path through both functions still returns a value, and the formulas themselves stay as they are, so rotations 0 to 3 produce the same points as before.

A test should pin the equivalence, not just a few coordinates: for rotations such as -1, 4, 5 and -4, cellToScreen, screenToCell and tileRectAt must equal the results for the matching value from 0 to 3. The (5, 3) round trip through (18, 8) at rotation -1 makes a good literal case, because it fails today in both directions. It is also worth checking that rotation() still returns -1 there, since only the interpretation of the value changes.

@@ -4,7 +4,8 @@
  * from the scaled cell size, so cell size, grid and extent must be in place before a result is
  * meaningful. Projection adds the centring offset less the scroll origin, and picking takes the
  * same offset off again. The rectangle methods project chosen corners only, and tileSteps samples
- * three of those rectangles.
+ * three of those rectangles. A rotation outside 0 to 3 counts as the quarter turn it amounts to, by
+ * the same rule in projection, picking and the tile rectangles.
  */
 #include "world/cell_view_geometry.h"
 
@@ -39,21 +40,33 @@
   if (sum == 0) mMapSize.clear();
 }
 
+namespace {
+
+// The rotation is stored as it was set, which may be any number, so the quarter turn is taken from
+// it where it is used. The low two bits drop whole turns in either direction: 5 counts as 1 and -1
+// as 3, while 0 to 3 stay as they are. Projection, picking and the top vertex below must agree on
+// the turn, or a tile rectangle would hang from the wrong corner and a picked point would not lead
+// back to where it was projected from.
+int quarterTurn(int32_t rotation) { return int(rotation & 3); }
+
+// The corner of a cell that is the tile's top vertex in each quarter turn.
+const int kTop[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+}  // namespace
+
 CPoint CCellViewGeometry::cellToScreen(const CPoint& p) const {
   int bx = (mExtent.width - mMapSize.width) / 2 - mScrollOrigin.x;
   int by = (mExtent.height - mMapSize.height) / 2 - mScrollOrigin.y;
   int c = mCellSize, columns = mColumns, rows = mRows, px = p.x, py = p.y;
-  switch (mRotation) {
+  switch (quarterTurn(mRotation)) {
     case 0:
       return CPoint(int16_t(bx + 2 * (px + py)), int16_t(by + columns * c - px + py - 1));
     case 1:
       return CPoint(int16_t(bx + 2 * (columns * c - px + py) - 2), int16_t(by + (columns + rows) * c - px - py - 2));
     case 2:
       return CPoint(int16_t(bx + 2 * ((columns + rows) * c - px - py) - 4), int16_t(by + rows * c + px - py - 1));
-    case 3:
+    default:  // 3, the one turn left
       return CPoint(int16_t(bx + 2 * (rows * c + px - py) - 2), int16_t(by + px + py));
-    default:
-      return CPoint(int16_t(bx), int16_t(by));
   }
 }
 
@@ -68,29 +81,21 @@
   // rotation 0, point (5, 3) projects to (16, 5); both (16, 5) and (16, 6) give e = 5 and lead
   // back to (5, 3).
   int e = d % 2 == m % 2 ? qy - 1 : qy;
-  switch (mRotation) {
+  // (0, 0) is a point of the grid, so it cannot stand for a rotation that is not understood.
+  switch (quarterTurn(mRotation)) {
     case 0:
       return CPoint(int16_t((columns * c - e + d - 1) / 2), int16_t((e - columns * c + d + 1) / 2));
     case 1:
       return CPoint(int16_t(((rows + 2 * columns) * c - e - d - 2) / 2), int16_t((rows * c - e + d - 1) / 2));
     case 2:
       return CPoint(int16_t((columns * c - d + e - 1) / 2), int16_t(((columns + 2 * rows) * c - e - d - 2) / 2));
-    case 3:
+    default:  // 3, the one turn left
       return CPoint(int16_t((e - rows * c + d + 1) / 2), int16_t((rows * c - d + e - 1) / 2));
-    default:
-      return CPoint();
   }
 }
 
-namespace {
-
-// The corner of a cell that is the tile's top vertex in each rotation.
-const int kTop[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-
-}  // namespace
-
 CRect CCellViewGeometry::tileRectAt(const CPoint& p) const {
-  const int* t = kTop[mRotation & 3];
+  const int* t = kTop[quarterTurn(mRotation)];
   int c = mCellSize;
   CPoint s = cellToScreen(CPoint(int16_t(p.x + (c - 1) * t[0]), int16_t(p.y + (c - 1) * t[1])));
   // The top vertex is two pixels wide with 2c - 2 pixels on either side, so c = 16 puts the left
